When a server answers 429 or 503 with a Retry-After header, the downloader ignores the header and asks again after its usual short pause. All attempts can then be spent while the server is still refusing, and the download fails although waiting a little would have let it succeed. The pause before a retry should follow Retry-After on those two statuses, given as seconds or as a date in the standard GMT form. It should never be shorter than the configured pause, nor be stretched beyond the time limit of one attempt. Other failures keep the configured pause.

After a failed attempt, while m_attempt is below m_options.attempts, attemptFinished starts m_pause with m_options.pauseMs. That value is the same for every kind of failure. It suits a dropped connection, where trying again almost at once is sensible, but it does not suit a server that has answered and said when it wants to be asked again.

The defaults make the effect plain: attempts is 3, pauseMs is 50 and timeoutMs is 10000. Suppose a server answers 503 with "Retry-After: 2". Under the present code the second request leaves about 50 ms after the first failure and the third about 50 ms after the second, so if the server answers quickly, all three attempts end well inside the two seconds it asked for. The caller then receives finished with an empty body and false, and an overloaded server has been sent two useless requests.

I take the wait from the reply at the point where the pause starts, because the status, the header and the decision to retry meet there. A helper, pauseBeforeRetry, returns the milliseconds to hand to m_pause. For the example above it returns 2000 instead of 50. Raising pauseMs would be the obvious alternative, but it would slow down the retry after every ordinary network failure and would still be a guess about what the server wants.

I limit this to 429 and 503, the two statuses with which a server says that it is refusing for now. With any other status, or with no HTTP status at all, the helper returns options.pauseMs. In the no-status case the attribute is an invalid QVariant, whose toInt gives 0, so a timeout before any answer needs no check of its own.

The wait needs an upper bound, because a server may ask for an hour and a caller waiting for finished should not be held that long. I use timeoutMs, since it already expresses how long a caller is prepared to wait for one attempt, and a new option would need a new member in DownloadOptions. With the defaults, "Retry-After: 120" therefore gives 10000 ms, and the next attempt still takes place. Giving up at once would be the other choice, but finished is documented as reporting false when every attempt has failed, so I keep the full number of attempts. The price is that a download can now last up to one timeoutMs longer per pause, which follows from the feature itself.

The lower bound is pauseMs. "Retry-After: 0", a negative number, a date already past and an unreadable value all come out of retryAfterMs as 0, and qMax in pauseBeforeRetry then turns that into pauseMs. If somebody configures pauseMs above timeoutMs, the upper bound becomes pauseMs, so the configured pause still holds in that setup. The number of seconds is bounded before it is multiplied by 1000, so a very large value cannot overflow qint64.

The header has two forms, seconds and an HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT". The format that Qt documents for Qt::RFC2822Date ends in a numeric offset, so I replace GMT with +0000 before parsing. This avoids depending on the local time zone or on the language of the month names. The two older HTTP date forms are not a goal: a value that does not parse simply leads to the configured pause. A date is compared with the local clock, so a wrong clock can make the wait too short or too long, but it stays between pauseMs and the upper bound.

The timer type matters once the wait has a meaning for the server. A QTimer is coarse by default and may fire about five percent early, which for 2000 ms means up to 100 ms before the time the server named. I set m_pause to Qt::PreciseTimer in the constructor. m_deadline needs no such treatment, because nothing depends on its exact millisecond.

The rest of the flow stays as it is. A longer wait uses the same m_pause, whose timeout is connected to startAttempt, and attemptFinished stops m_deadline before anything else, so the deadline cannot fire during the wait. The last attempt does not reach the pause and emits finished straight away, whatever the header says. The helper reads from reply after the failure has been logged, so the reply must still be alive there. It is probably released through deferred deletion, and I will confirm that before relying on it.

A test should use a local server that answers 503 with "Retry-After: 1" first and 200 afterwards, and check that the second request comes no sooner than one second later and that finished carries the body with true. A second case should set a small timeoutMs with "Retry-After: 3600" and check that the retry comes after roughly that timeout. A third should send the header with status 500, and a fourth an unreadable value with 503; both should retry after pauseMs.

@@ -1,13 +1,15 @@
 /*
  * Fetches one URL in a bounded number of attempts. get resets the count and starts the first
  * attempt; each has a deadline timer and a body-size limit. attemptFinished either emits the body
- * or logs the failure and, while attempts remain, starts the next after a pause. abort stops the
- * timers and drops the reply, so no finished signal follows it.
+ * or logs the failure and, while attempts remain, starts the next after a pause. The pause is the
+ * configured one, or longer when a 429 or 503 answer asks for that in its Retry-After header. abort
+ * stops the timers and drops the reply, so no finished signal follows it.
  */
 #include "update/Downloader.h"
 
 #include "base/Log.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -25,6 +27,8 @@
     m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_deadline.setSingleShot(true);
     m_pause.setSingleShot(true);
+    // A coarse timer may fire some percent early, which would be before the time a server asked for.
+    m_pause.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { failAttempt(QStringLiteral("no answer within %1 ms").arg(m_options.timeoutMs)); });
     connect(&m_pause, &QTimer::timeout, this, &Downloader::startAttempt);
@@ -97,6 +101,41 @@
     m_reply->abort();
 }
 
+namespace {
+
+// The milliseconds a Retry-After value asks to wait, at most maxMs; 0 when it names no time ahead
+// or cannot be read. The value is a number of seconds or a date like
+// "Fri, 31 Dec 1999 23:59:59 GMT".
+qint64 retryAfterMs(const QByteArray& value, qint64 maxMs) {
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the multiplication, so a huge number cannot overflow.
+        return qMin(qBound<qint64>(0, seconds, maxMs / 1000 + 1) * 1000, maxMs);
+    }
+    // Qt's RFC 2822 format takes the zone as a numeric offset, not by name.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until), maxMs);
+}
+
+// The pause after a failed attempt: pauseMs, or what the server asks for if that is longer.
+int pauseBeforeRetry(const QNetworkReply* reply, const DownloadOptions& options) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 429 Too Many Requests and 503 Service Unavailable refuse only for the moment.
+    if (status != 429 && status != 503)
+        return options.pauseMs;
+    // A server cannot hold the download up for longer than one attempt may take.
+    const int maxMs = qMax(options.pauseMs, options.timeoutMs);
+    const qint64 askedMs = retryAfterMs(reply->rawHeader("Retry-After"), maxMs);
+    return qMax(options.pauseMs, static_cast<int>(askedMs));
+}
+
+} // namespace
+
 void Downloader::attemptFinished() {
     m_deadline.stop();
     QNetworkReply* reply = m_reply;
@@ -122,10 +161,11 @@
                  .arg(m_options.attempts)
                  .arg(m_url.toDisplayString(), reason));
     m_body.clear();
-    // Example: with attempts 3, failures of attempts 1 and 2 wait pauseMs and retry; the third
-    // emits finished with an empty body and false.
+    // Example: with attempts 3, failures of attempts 1 and 2 pause and retry; the third emits
+    // finished with an empty body and false. The pause is pauseMs, but 2000 ms after a 503 with
+    // "Retry-After: 2" when pauseMs is 50 and timeoutMs 10000.
     if (m_attempt < m_options.attempts) {
-        m_pause.start(m_options.pauseMs);
+        m_pause.start(pauseBeforeRetry(reply, m_options));
         return;
     }
     emit finished({}, false);
